The export tests pass no null text to SR_WS, SR_SW or SR_SS in the calls without a report, although the interface promises that null counts as the empty text. Cover null texts for these recorders, both when the report does not exist and when it is started, so that a host relying on the promise is protected.

The cases table calls SR_WS, SR_SW and SR_SS with the text t for report 3, which has no report file. It therefore checks the fixed result 0 and the FindBody log line only for real texts. The public header says that a null text counts as the empty text and that a value for such a report is dropped with a level-1 log line. A null check that returned early, or a copy that dereferenced the pointer, would break that promise without affecting these rows.

I extend the table because it already compares each result and counts the log lines. Three null rows raise the expected number of FindBody lines from 5 to 8. A null call must therefore take the same route as any other call, and the check that the journal is empty still applies to all of them. These rows cannot show what a started report receives, so a separate test is needed for that. It starts report 2 and reads the recordings back with StopAndRead.

In the new test, SR_WS(0x04000001, nullptr, 2) should give "WS 67108865 []", and SR_SW(nullptr, 5, 2) should give "SW [] 5". SR_SS takes two texts, so I make one argument null at a time: a null key with "v" gives "SS [] [v]", and the key "k" with a null text gives "SS [k] []". Passing null for both would not reveal swapped arguments or a recorder that empties both texts because one is null.

I compare the whole vector, so a lost, duplicated or reordered recording also fails. The header states that the values of one report arrive in the order in which they were queued, which makes the fixed order safe to expect. Start gets a null block because the parameters do not matter here, and StopAndRead keeps only the recordings. The library itself probably needs no change, since these expectations follow from its documented behaviour.

@@ -63,6 +63,9 @@
       {"SR_WS", SR_WS(7, t, 3), 0},
       {"SR_SW", SR_SW(t, 1, 3), 0},
       {"SR_SS", SR_SS(t, t, 3), 0},
+      {"SR_WS null", SR_WS(7, nullptr, 3), 0},
+      {"SR_SW null", SR_SW(nullptr, 1, 3), 0},
+      {"SR_SS null", SR_SS(nullptr, nullptr, 3), 0},
       {"UploadAllNowSync", UploadAllNowSync(), 1},
       {"UploadAllNowSyncRetry", UploadAllNowSyncRetry(5), 1},
       {"UploadAllNowAsync", UploadAllNowAsync(), 1},
@@ -73,10 +76,21 @@
       {"Stop", Stop(), 1},
   };
   for (const Case& c : cases) EXPECT_EQ(c.expected, c.result) << c.name;
-  // One FindBody line for each of the five recorder calls.
-  EXPECT_EQ(5u, box_.LogOf("CReportManager::FindBody").size());
+  // One FindBody line for each of the eight recorder calls.
+  EXPECT_EQ(8u, box_.LogOf("CReportManager::FindBody").size());
   // No call reached a recording file.
   EXPECT_TRUE(Journal::Get().Entries().empty());
+}
+
+TEST_F(ExportsTest, NullTextsAreRecordedAsEmptyOnes) {
+  Start(2, nullptr);
+  EXPECT_EQ(0, SR_WS(0x04000001, nullptr, 2));
+  EXPECT_EQ(0, SR_SW(nullptr, 5, 2));
+  // One null at a time: the other text must arrive in its own place.
+  EXPECT_EQ(0, SR_SS(nullptr, SRT("v"), 2));
+  EXPECT_EQ(0, SR_SS(SRT("k"), nullptr, 2));
+  const std::vector<std::string> expected = {"WS 67108865 []", "SW [] 5", "SS [] [v]", "SS [k] []"};
+  EXPECT_EQ(expected, StopAndRead(2));
 }
 
 TEST_F(ExportsTest, ReportNowAndAFirstStopCreateNothing) {
